An update of tele.ini that stops partway, or in which a write fails, leaves a file that later starts take as good. The missing keys are then never added, because the next start looks at VERSION and not at the keys themselves. A rebuild of the obsolete layout also deletes the old file before its replacement exists. We want tele.ini to be either fully updated or left as it was, whether it is created, rebuilt or upgraded, so that the next start can try again. A failed update should be noted in the debug stream. Contents after a successful update and the return value stay the same.

UpdateTeleIni changes tele.ini one key at a time. Each call to Write goes to WritePrivateProfileStringA on the real file, and its BOOL result is dropped. The profile layer replaces the file through a temporary file for each write, so a single key is safe, but the series of keys is not. Between two calls, tele.ini is a valid ini file that holds only some of its keys. If the program stops there, or if one write fails, that state remains on disk.

This matters because the next start cannot recognise a partial file. It asks whether the file exists, whether the backup router has a COMMENT, and whether VERSION is below 2. None of these tests looks for missing keys. WriteVersion2 makes it worse, since it writes VERSION as 2 before it writes the four mail keys. The marker that says the work is done is therefore saved before the work itself.

Take an existing file with VERSION=1 and a stop right after the first write of WriteVersion2. Today the file then says VERSION=2 and has no SERVEUR_POP3 from this step. At the next start atol gives 2, the comparison with 2 is false, and the key is never added. With the new code the same stop happens while a draft is being filled, so tele.ini still says VERSION=1. The next start sees 1, which is below 2, and does the whole upgrade again.

The second example is a missing file and a stop after the first write of WriteDefaults. Today tele.ini exists with VERSION=1 and nothing more, so the next start takes it for an older file and only runs the version 2 step. INTERFACE, which should be RNIS, and CHEMIN_CONFIG stay absent for good. With the new code tele.ini does not exist yet at that point, so the next start finds it missing and builds the full set. The backup-router branch has the same weakness, and it also calls rt::RemoveFile on the old file before anything replaces it.

Moving the VERSION write to the end of WriteVersion2 would be the smallest remedy, but it only helps the upgrade. A stop inside WriteDefaults would still leave a file that looks like an older one, and the rebuild would still begin by deleting the old file. I could also compose the ini text by hand and write it once with rt::WriteFileAtomic. That would make this function responsible for line ends, section layout and the removal of control characters, which the profile functions already handle. Any small difference would change the stored file, and I do not want that risk.

So I keep the profile functions and point them at a draft beside the file, named after it with .new added. When all its keys are in, Install reads the draft and hands its content to rt::WriteFileAtomic for tele.ini, which replaces the file by a rename. The draft starts either from nothing, in Rebuild, or from a copy of the current file, in Upgrade. The same key writes run in the same order on the same starting content, so the resulting text should be what a complete run gives today.

Failures need a place to be remembered, because many calls to Write contribute to one result. A small Draft struct carries the path and a complete flag. Write does nothing once the flag is false and otherwise stores the result of the profile call in it. Install replaces tele.ini only if the flag is still true and the draft can be read back. If any of this fails, it puts one line in the debug stream, in the style of the existing trace. In every case it then removes the draft. UpdateTeleIni still answers 1, which its header promises and its test expects, and the application ignores the result anyway.

A draft may be left over from an interrupted start. Rebuild removes it first, so old keys cannot get into the new file, and Upgrade overwrites it with the copy of tele.ini. If the program stops after the replacement but before the draft is removed, tele.ini is already correct and a stray draft stays in the folder, which does no harm. If tele.ini exists but cannot be read, Upgrade marks the draft as incomplete and leaves the file alone. The profile functions also refuse to write such a file, so that outcome matches today's.

Two details have to follow. The default-values trace names the file, and WriteDefaults now receives the draft, so the trace moves to Rebuild, where it keeps its text and still shows the real path. The comment in the backup-router branch explains that removal drops the old sections. That now happens because the rebuilt file starts from nothing, so the comment has to say so. One side effect is that a rebuilt file keeps the mode of the file it replaces, because rt::WriteFileAtomic preserves it.

Tests should pin down all three routes: a missing file, a file with a backup-router COMMENT, and a file with VERSION=1. Each should end with VERSION=2 and the mail keys present, and with no draft in the folder. A further case can place a stale draft holding an extra section beside a missing tele.ini and check that the section does not appear in the result. For failure, a directory with the draft's name should make the writes fail, and an older tele.ini should then keep its content unchanged while the call still answers 1.

@@ -1,6 +1,8 @@
 /*
- * Brings the remote-service ini file up to the current layout, working only through the Windows
- * profile functions. A missing file, or one that still has a comment in its backup-router section,
+ * Brings the remote-service ini file up to the current layout. The keys are written with the Windows
+ * profile functions into a draft beside the file, and the draft then replaces the file in one step,
+ * so that a start that stops halfway leaves the file as it was and the next one does the work again.
+ * A missing file, or one that still has a comment in its backup-router section,
  * gets the full default set; a file with a version below 2 only gains the version 2 keys. The
  * defaults are written first and the version 2 step after them, since that step overwrites the
  * VERSION value of 1 with 2.
@@ -18,10 +20,21 @@
 
 namespace {
 
-void Write(const std::string& file, const char* section, const char* key, const std::string& value) {
+// The next tele.ini while it is being prepared.
+struct Draft {
+    std::string path;
+    bool complete = true; // false once a step failed; nothing more is written then
+};
+
+std::string DraftPath(const std::string& file) {
+    return file + ".new";
+}
+
+void Write(Draft& file, const char* section, const char* key, const std::string& value) {
+    if (!file.complete) return;
     // An empty value still writes the key, as "KEY="; Windows deletes a key only for a null
     // pointer, which c_str() does not give.
-    WritePrivateProfileStringA(section, key, value.c_str(), file.c_str());
+    file.complete = WritePrivateProfileStringA(section, key, value.c_str(), file.path.c_str()) != 0;
 }
 
 std::string Setting(const char* key) {
@@ -30,8 +43,7 @@
     return value;
 }
 
-void WriteDefaults(const std::string& file) {
-    DebugStream::acqFlux("UpdateTeleIni") << "UpdateTeleIni : valeurs par défaut de " << file << "\n";
+void WriteDefaults(Draft& file) {
     Write(file, "VERSION", "VERSION", "1");
     Write(file, "TELE_ASSISTANCE", "INTERFACE", "RNIS");
     Write(file, "TELE_ASSISTANCE", "CHEMIN_CONFIG", "C:\\TESK2000\\CONFTELE\\");
@@ -51,12 +63,41 @@
         Write(file, "TELEC_AUTO_FOURNISSEUR", key, "");
 }
 
-// Also run alone on an existing older file, where it sets just these five keys and leaves the
+// Also run alone on the copy of an older file, where it sets just these five keys and leaves the
 // other values as they were.
-void WriteVersion2(const std::string& file) {
+void WriteVersion2(Draft& file) {
     Write(file, "VERSION", "VERSION", "2");
     for (const char* key : {"SERVEUR_POP3", "SERVEUR_SMTP", "COMPTE_MAIL", "COMPTE_MAIL_PASSWORD"})
         Write(file, "TELEC_AUTO_FOURNISSEUR", key, "");
+}
+
+// Puts the draft in the place of the file. An incomplete draft is dropped and the file stays as it
+// was, so that the next start finds the same work to do.
+void Install(const Draft& draft, const std::string& file) {
+    std::string content;
+    if (!draft.complete || !rt::ReadWholeFile(draft.path, content) || !rt::WriteFileAtomic(file, content))
+        DebugStream::acqFlux("UpdateTeleIni") << "UpdateTeleIni : échec de la mise à jour de " << file << "\n";
+    rt::RemoveFile(draft.path);
+}
+
+// The full default set at version 2, with nothing kept from the file.
+void Rebuild(const std::string& file) {
+    DebugStream::acqFlux("UpdateTeleIni") << "UpdateTeleIni : valeurs par défaut de " << file << "\n";
+    Draft draft{DraftPath(file)};
+    // An interrupted start may have left its draft, whose keys must not come back.
+    rt::RemoveFile(draft.path);
+    WriteDefaults(draft);
+    WriteVersion2(draft);
+    Install(draft, file);
+}
+
+// The file as it is, with the version 2 keys.
+void Upgrade(const std::string& file) {
+    Draft draft{DraftPath(file)};
+    std::string content;
+    draft.complete = rt::ReadWholeFile(file, content) && rt::WriteFileAtomic(draft.path, content);
+    WriteVersion2(draft);
+    Install(draft, file);
 }
 
 } // namespace
@@ -66,24 +107,21 @@
     LoadSetupPath("PathPreservedFiles=", "", folder);
     const std::string file = folder + "tele.ini";
     if (!ExisteFichierB(file)) {
-        WriteDefaults(file);
-        WriteVersion2(file);
+        Rebuild(file);
         return 1;
     }
     char comment[80] = {};
     GetPrivateProfileStringA("TELEC_AUTO_ROUTEURSECOURS", "COMMENT", "", comment, sizeof comment, file.c_str());
     if (comment[0]) {
-        // Removing the file first drops the sections WriteDefaults does not write. Otherwise the
-        // backup router's COMMENT would be found again at the next start and the file rebuilt each
-        // time.
-        rt::RemoveFile(file);
-        WriteDefaults(file);
-        WriteVersion2(file);
+        // The rebuilt file starts from nothing, which drops the sections WriteDefaults does not
+        // write. Otherwise the backup router's COMMENT would be found again at the next start and
+        // the file rebuilt each time.
+        Rebuild(file);
         return 1;
     }
     char version[40] = {};
     GetPrivateProfileStringA("VERSION", "VERSION", "", version, sizeof version, file.c_str());
     // atol gives 0 for a missing or non-numeric version, so such a file is upgraded too.
-    if (std::atol(version) < 2) WriteVersion2(file);
+    if (std::atol(version) < 2) Upgrade(file);
     return 1;
 }
